The tests that force failures by swapping pointers in the platform's tables do not clean up reliably, and they prove too little. The console print test leaves ConOut pointing at a local object that no longer exists when the fixture shuts the console down. Its check for a returned 0 would also pass if the console were never asked to print.

A forced failure should be undone before its test ends, and a ConOut or GetVariable left swapped should fail the test. The tests should also show that the refused print and the failed variable read took the intended route, and that both services work again afterwards.

Two tests here force an error by overwriting a pointer that the library reads. The console test stores the address of a local EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL in St->ConOut, and the variable test stores GrowBeforeTheRead in gRT->GetVariable. They treat the swap differently. The variable test assigns the saved function back straight after the call, while the console test puts nothing back at all.

The missing restore in the console test is a real lifetime bug. Refusing is a local variable of the test body, so it is destroyed when the body returns. TearDown runs after that and calls PlatformConsoleShutdown while St->ConOut still holds the address of the dead object. The shutdown clears the console fields of the system table, so today it probably overwrites the pointer without following it. That is luck in the shutdown's implementation, and the test should not depend on it.

The second problem is what the refused print proves. The test expects ConsolePrint(u"lost") to return 0, and its comment says the reason is the error from OutputString. However, 0 is also the result when nothing was formatted, as the u"" case just above shows. A ConsolePrint that returned 0 without ever calling the replacement would pass. RefuseString ignores both of its arguments, so it leaves no trace of having been called.

The variable test has a milder form of the same gap. The comment on GrowBeforeTheRead says that only the second call passes a data buffer, that the size query reports 2 bytes, and that the read then answers EFI_BUFFER_TOO_SMALL. The final status and the size of 6 agree with that story, but the sequence of calls is stated only in the comment. I want the test to check it, because the case exists to exercise a change between those two calls.

For the restore I choose a small scope object, ScopedReplace, which keeps a reference to the field and its previous value and writes that value back in its destructor. I could add one more assignment at the end of the console test instead. That would repair this case, but each future swap would again depend on someone remembering the line, and a failing ASSERT macro returns from the test body before reaching it. A destructor runs on that path too.

Order of declaration matters with such an object. The replacement console has to outlive the swap, so I declare it first and give the swap its own inner block. The pointer is then already restored when the later checks look at what the console recorded. The copy operations are deleted, since a copy would write the old value back a second time at an unexpected moment.

To record refused strings I derive RefusingConsole from the protocol structure and keep a vector of strings in it. The firmware interface passes This to OutputString, so the static function can cast it back to the derived type and append the text. This needs no global state, and each instance starts with an empty list. The base is value-initialized, so its other function pointers stay null, as they are with Refusing{} today.

With the input u"lost", the present lines check only that the count is 0. Under the new lines the count must still be 0 and the recorded text must be u"lost". If the library skipped the call, the old check would pass, while the new comparison would find an empty list and fail. I also print the 400-character string to the refusing console. The count is again 0, and the recorded text must be exactly 320 characters of x, so the cut is shown to happen before the console is asked.

Once the inner block ends, the platform's console has to work again. ConsolePrint(u"back") must return 4, and the transcript must be the earlier text followed by "back". That one comparison covers two things: the original ConOut is in place, and neither refused string reached the platform's transcript. Under the present lines a print at that point would still go to Refusing and return 0.

For the variable read, a function pointer with no context argument cannot carry an object along, so the record has to be a namespace-scope vector, next to mPlatformGetVariable. Each entry holds whether a data buffer was passed, the size after the call and the status. The test clears the vector before the swap, because the same process may run the test more than once and old entries would spoil the count.

The example values follow from the existing setup. The stored variable is {1, 2}, so the first call has no buffer and leaves a size of 2 with EFI_BUFFER_TOO_SMALL. The second has a buffer, the replacement first stores {1, 2, 3, 4, 5, 6}, and the platform reports 6 with the same status. I do not pin the size that the library passes in for the read, because the purpose of the case does not depend on it. The existing expectations on status, null Value and Size 6 all stay.

After the swap ends, I read the same variable once more. It now holds 6 bytes and nobody changes it during the read, so ReadVariableAllocated should succeed with Size 6. The header promises two zero bytes behind the data, so comparing 8 bytes covers the contents and the terminator together. The call record must still have two entries, which shows that this read went through the platform's own function and not the replacement.

The scope object helps only the tests that use it, so I also want the fixture to notice a forgotten restore. SetUp remembers ConOut and GetVariable, and TearDown compares them before it shuts anything down. The comparison has to come first, because the shutdown clears the console fields. It also needs a guard: if PlatformConsoleInit fails, the ASSERT leaves SetUp while St is still null, and TearDown runs anyway.

The fixture compares just these two entries, because they are the ones that these tests swap. Comparing whole tables would tie the fixture to every field the platform may legitimately update. A test that later replaces another entry can use the same scope object and extend the comparison if that proves useful. All of this concerns the tests alone, so the library's behaviour and its callers are unaffected, and the only extra header needed is the standard one for std::exchange.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Console/Console.h"
@@ -28,10 +29,34 @@
 
 constexpr EFI_GUID kVendorGuid = {0x3B1E0C8A, 0x51D4, 0x4E2F, {0x9A, 0x61, 0x0D, 0x7C, 0x22, 0x5E, 0x90, 0x14}};
 
-// A console that refuses every string.
-EFI_STATUS EFIAPI RefuseString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
-  return EFI_DEVICE_ERROR;
-}
+// Puts Replacement into a field of a firmware table and writes the previous value back at the end
+// of the scope, also when a failed ASSERT leaves the test early. Whatever Replacement points to has
+// to be declared before this object, so that the table never refers to something already destroyed.
+template <typename T>
+class ScopedReplace {
+ public:
+  ScopedReplace(T &Field, T Replacement) : mField(Field), mPrevious(std::exchange(Field, Replacement)) {}
+  ~ScopedReplace() { mField = mPrevious; }
+  ScopedReplace(const ScopedReplace &) = delete;
+  ScopedReplace &operator=(const ScopedReplace &) = delete;
+
+ private:
+  T &mField;
+  const T mPrevious;
+};
+
+// A console that refuses every string, but remembers each one. The record is what tells a refused
+// print from one that never reached the console, since ConsolePrint returns 0 for both.
+struct RefusingConsole : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL {
+  RefusingConsole() : EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL{} { OutputString = Refuse; }
+
+  static EFI_STATUS EFIAPI Refuse(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
+    static_cast<RefusingConsole *>(This)->Refused.emplace_back(String);
+    return EFI_DEVICE_ERROR;
+  }
+
+  std::vector<std::u16string> Refused;
+};
 
 // Each test gets a freshly started platform. SetUp goes from platform to console to library
 // constructors, and TearDown shuts the console down before the platform beneath it.
@@ -43,14 +68,26 @@
     St = PlatformSystemTable();
     UefiBootServicesTableLibConstructor(reinterpret_cast<EFI_HANDLE>(0x1), St);
     UefiRuntimeServicesTableLibConstructor(reinterpret_cast<EFI_HANDLE>(0x1), St);
+    InitialConOut = St->ConOut;
+    InitialGetVariable = gRT->GetVariable;
   }
   void TearDown() override {
+    // The test body has returned, so a pointer it left behind may refer to a destroyed local. The
+    // check comes before the shutdown, which clears the console fields. St is still null when SetUp
+    // stopped at a console that did not start.
+    if (St != nullptr) {
+      EXPECT_EQ(St->ConOut, InitialConOut) << "the test left its own console in the system table";
+      EXPECT_EQ(gRT->GetVariable, InitialGetVariable) << "the test left its own GetVariable in the table";
+    }
     PlatformConsoleShutdown();
     PlatformShutdown();
   }
 
   // Kept so that a test can replace entries such as ConOut in the table the library reads.
   EFI_SYSTEM_TABLE *St = nullptr;
+  // The entries that tests replace, as SetUp found them. TearDown expects them back in place.
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *InitialConOut = nullptr;
+  EFI_GET_VARIABLE InitialGetVariable = nullptr;
 };
 
 TEST_F(UefiLibTest, ConsolePrintCutsTheLineAt320Characters) {
@@ -62,11 +99,19 @@
   EXPECT_EQ(ConsolePrint(u"%s", u""), 0u) << "nothing formatted, nothing written";
   EXPECT_EQ(PlatformConsoleTranscript(), std::string(320, 'x') + "42-ok\n");
 
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Refusing{};
-  Refusing.OutputString = RefuseString;
-  St->ConOut = &Refusing;
-  // Four characters are formatted, but the error from OutputString turns the count into 0.
-  EXPECT_EQ(ConsolePrint(u"lost"), 0u);
+  RefusingConsole Refusing;
+  {
+    const ScopedReplace<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *> Swap(St->ConOut, &Refusing);
+    // Four characters are formatted, but the error from OutputString turns the count into 0.
+    EXPECT_EQ(ConsolePrint(u"lost"), 0u);
+    EXPECT_EQ(ConsolePrint(u"%s", Long.c_str()), 0u);
+  }
+  // Both texts were offered to the console, the long one already cut.
+  EXPECT_EQ(Refusing.Refused, (std::vector<std::u16string>{u"lost", std::u16string(320, u'x')}));
+
+  // The platform's console is back and has seen neither of the refused texts.
+  EXPECT_EQ(ConsolePrint(u"back"), 4u);
+  EXPECT_EQ(PlatformConsoleTranscript(), std::string(320, 'x') + "42-ok\nback");
 }
 
 TEST_F(UefiLibTest, CatPrintToNewStringLeavesTheOldStringAlone) {
@@ -129,6 +174,14 @@
 
 // A writer that makes the variable longer between the size query and the read.
 EFI_GET_VARIABLE mPlatformGetVariable;
+// One entry per call that GrowBeforeTheRead received: whether a data buffer came with it, and the
+// size and status that the platform answered.
+struct VariableCall {
+  bool WithData;
+  UINTN SizeAfter;
+  EFI_STATUS Status;
+};
+std::vector<VariableCall> mVariableCalls;
 // Only the second call passes a data buffer, so the size query goes straight through and reports 2
 // bytes. The read first stores 6 bytes, then forwards the call with the outdated size, which makes
 // the platform answer EFI_BUFFER_TOO_SMALL.
@@ -138,7 +191,9 @@
     const UINT8 Longer[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(gRT->SetVariable(Name, Guid, EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(Longer), Longer), EFI_SUCCESS);
   }
-  return mPlatformGetVariable(Name, Guid, Attributes, DataSize, Data);
+  const EFI_STATUS Status = mPlatformGetVariable(Name, Guid, Attributes, DataSize, Data);
+  mVariableCalls.push_back({Data != nullptr, *DataSize, Status});
+  return Status;
 }
 
 TEST_F(UefiLibTest, ReadVariableAllocatedWhenTheReadFails) {
@@ -147,15 +202,34 @@
             EFI_SUCCESS);
   // The real function must be saved before the swap, because the replacement forwards to it.
   mPlatformGetVariable = gRT->GetVariable;
-  gRT->GetVariable = GrowBeforeTheRead;
+  // The record outlives a test run, so entries of an earlier run in this process are dropped.
+  mVariableCalls.clear();
   VOID *Value = reinterpret_cast<VOID *>(0x1234);
   UINTN Size = 0;
-  const EFI_STATUS Status = ReadVariableAllocated(u"Grows", &kVendorGuid, &Value, &Size);
-  // Restored before the checks, so whatever runs next sees the platform's own function again.
-  gRT->GetVariable = mPlatformGetVariable;
-  EXPECT_EQ(Status, EFI_BUFFER_TOO_SMALL) << "the second read's status";
+  {
+    const ScopedReplace<EFI_GET_VARIABLE> Swap(gRT->GetVariable, GrowBeforeTheRead);
+    EXPECT_EQ(ReadVariableAllocated(u"Grows", &kVendorGuid, &Value, &Size), EFI_BUFFER_TOO_SMALL)
+        << "the second read's status";
+  }
   EXPECT_EQ(Value, nullptr);
   EXPECT_EQ(Size, 6u) << "the size the second read reported";
+
+  // The failure came from the read and not from the size query, which still saw the short variable.
+  ASSERT_EQ(mVariableCalls.size(), 2u);
+  EXPECT_FALSE(mVariableCalls[0].WithData);
+  EXPECT_EQ(mVariableCalls[0].SizeAfter, sizeof(Short));
+  EXPECT_EQ(mVariableCalls[0].Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(mVariableCalls[1].WithData);
+  EXPECT_EQ(mVariableCalls[1].SizeAfter, 6u);
+  EXPECT_EQ(mVariableCalls[1].Status, EFI_BUFFER_TOO_SMALL);
+
+  // With the platform's own function back, the grown variable is read whole.
+  ASSERT_EQ(ReadVariableAllocated(u"Grows", &kVendorGuid, &Value, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 6u);
+  // Six data bytes and the two zero bytes behind them.
+  EXPECT_EQ(std::memcmp(Value, "\x01\x02\x03\x04\x05\x06\0\0", 8), 0);
+  FreeBuffer(Value);
+  EXPECT_EQ(mVariableCalls.size(), 2u) << "the last read must not go through the replacement";
 }
 
 TEST_F(UefiLibTest, FindSystemConfigurationTable) {
